Several transfer tests can pass even when the photos or sidecars they cover are damaged. They compare file names, or read the bytes before the last operation has run. An emptied sidecar, a bad second copy in the photo's own folder, or a destination overwritten by a refused copy would go unnoticed.

The tests for copying, shared sidecars, failed transfers, refused names and moves to another disk should verify what each resulting file holds as well as its name. The failure test should do so after every attempt and say which mode was running. These tests guard users' only copies.

The weakness is in how these tests decide that files are intact. Many of them finish with `names_in`, which returns the names in a folder and nothing about what the files hold. A file that is truncated, emptied or overwritten in place keeps its name, so an assertion on names alone accepts it. For code whose purpose is to move photos without losing them, that is the most important thing to catch.

The clearest case is the test of refused names. It calls `rename_no_replace`, reads `dois.jpg` and `um.jpg`, and only then calls `copy_verified`. After that second call it compares only the names in the scratch folder. The comment above the test promises that neither file's bytes change under both calls, but that is verified for the first call alone.

Suppose `copy_verified` wrote the bytes "um" over `dois.jpg` and still returned `file_exists`. Under the present lines, `contents(at("dois.jpg"))` has already been read as "dois", and the later name list is still "dois.jpg", "um.jpg", so the test passes. With the bytes read again after the copy, the test compares "um" with the expected "dois" and fails. Nothing suggests that `copy_verified` does this today, and its header promises the opposite, so I expect the sharper check to pass.

The shared sidecar test has the same hole in another form. Moving `DSC_1.NEF` has to leave `DSC_1.xmp` for the JPG and put a copy in `b`. The present assertions look only at which names are in `a` and `b`. If the copy in `b` had zero bytes, the list would still read "DSC_1.NEF", "DSC_1.xmp" and the test would pass. Comparing the bytes gives an empty array against "lateral", which fails. It also discards the returned `Transfer` after looking at `error`, so anything reported in `sidecar_errors` is lost. I want to keep both results and assert that the list is empty.

The copy test reads `praia.jpg` in `a` after the copy into its own folder, but never reads the new `praia (2).jpg` there. It checks only that the name exists. I also want to look at `b` again by content at that point, because the second copy has no business there. The move to another disk verifies the photo's bytes but only the name of `rio.jpg.xmp`. By then the test expects the source folder to be empty, so a damaged sidecar would be the only one left, and that deserves a direct comparison.

The failure test has two problems. Its folder checks run once, after every case has been tried in both modes, so a failure there does not say which attempt caused the damage. Its trace also names the case but not whether the attempt was a copy or a move. In addition, `foto.jpg` is checked by name only, and `arquivo`, the plain file handed over as a destination, is not checked at all after the attempts. I want the checks inside the inner loop, with the mode in the trace.

I could add a `contents` assertion beside each name list. That works, but every folder then needs one line for names and one per file, and it is easy to forget a file, which is how these gaps arise. A single fixture function that takes the expected files with their bytes makes it impossible to state a name without stating its contents. So `expect_files` receives a folder and a list of `File` entries, compares each file's bytes and then compares the complete list of names. The name comparison stays because it catches leftover temporary files, which `names_in` includes even when they are hidden.

I considered returning a map from names to bytes and comparing two maps with `EXPECT_EQ`. The failure message would then depend on how the test library prints a Qt map, and it could leave out the name of the file that differs. Comparing file by file, with the name appended to the message and the folder in a scoped trace, should make a failure readable. The expected entries have to be written in name order, as the existing `QStringList` expectations already are, since the helper builds its list of names in the order given.

One detail of `contents` matters here: it returns an empty `QByteArray` when a file cannot be opened. An expected empty file would therefore match a missing one as far as the bytes go. Every expectation I write has non-empty bytes, and the name comparison would report the missing file anyway, so the two checks cover each other.

For the failure test, the expected state is the same after each attempt: `a` holds `foto.jpg` with "foto" and the long name with "longa", `b` holds its own long-named file with "outra longa", and the scratch folder itself holds only `arquivo` with its text. Because `names_in` lists files and not directories, `a` and `b` do not appear in that last list. For the same reason a folder created by mistake at `nada` would not appear either, so it needs a separate `QDir(...).exists()` check. The case already demands the same missing-folder reason under both modes, so the folder should indeed be absent throughout.

The comment above the failure test says that the folders are checked afterwards and mentions only moves. It has to describe a check by name and bytes after every attempt, for copies as well. In the disk test, the modification time comparison stays as it is; reading a file does not change its modification time, so the order of the two checks is harmless.

All of this concerns tests only. Nothing about `transfer`, `rename_no_replace` or `copy_verified` needs to change, and every new expectation follows from their documented promises: no file is replaced, a copy is compared with its original, and sidecars go along with the photo. Each existing expectation survives either as it stands or inside the combined comparison of names and bytes, so no coverage is traded away.

@@ -47,11 +47,30 @@
     }
 }
 
-// at() joins a path relative to the scratch folder, which is valid for every test.
+// at() joins a path relative to the scratch folder, which is valid for every test. expect_files()
+// compares a whole folder: an emptied, cut or overwritten file keeps its name, so a list of names
+// alone does not show that the photos survived.
 class Transfers : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
     QString at(const QString& relative) const { return scratch.filePath(relative); }
+
+    struct File {
+        QString name;
+        QByteArray bytes;
+    };
+    // The folder holds exactly these files, given in name order, each with these bytes.
+    void expect_files(const QString& folder, const QList<File>& expected) const {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList names;
+        for (const File& file : expected) {
+            names.append(file.name);
+            EXPECT_EQ(contents(QDir(folder).filePath(file.name)), file.bytes)
+                << file.name.toStdString();
+        }
+        EXPECT_EQ(names_in(folder), names);
+    }
+
     QTemporaryDir scratch;
 };
 
@@ -73,11 +92,12 @@
     EXPECT_EQ(std::filesystem::last_write_time(at("b/praia (2).jpg").toStdString()), time);
     // A copy into its own folder is a second photo beside it.
     const gallery::Transfer same = transfer(at("a/praia.jpg"), at("a"), TransferMode::Copy);
+    EXPECT_TRUE(same.error.isEmpty()) << same.error.toStdString();
     EXPECT_EQ(same.destination, at("a/praia (2).jpg"));
-    EXPECT_EQ(contents(at("a/praia.jpg")), "original");
-    // The names come sorted. No temporary file is left in either folder.
-    EXPECT_EQ(names_in(at("a")), QStringList({"praia (2).jpg", "praia.jpg"}));
-    EXPECT_EQ(names_in(at("b")), QStringList({"praia (2).jpg", "praia.jpg"}));
+    // The names come sorted. No temporary file is left in either folder, and the second copy
+    // changes nothing in b.
+    expect_files(at("a"), {{"praia (2).jpg", "original"}, {"praia.jpg", "original"}});
+    expect_files(at("b"), {{"praia (2).jpg", "original"}, {"praia.jpg", "outra foto"}});
 }
 
 // A move into the file's own folder reports unchanged and takes no " (2)".
@@ -135,19 +155,24 @@
     put(at("a/DSC_1.JPG"), "jpeg");
     put(at("a/DSC_1.xmp"), "lateral");
     QDir().mkpath(at("b"));
-    ASSERT_TRUE(transfer(at("a/DSC_1.NEF"), at("b"), TransferMode::Move).error.isEmpty());
-    EXPECT_EQ(names_in(at("a")), QStringList({"DSC_1.JPG", "DSC_1.xmp"}));
-    EXPECT_EQ(names_in(at("b")), QStringList({"DSC_1.NEF", "DSC_1.xmp"}));
+    const gallery::Transfer raw = transfer(at("a/DSC_1.NEF"), at("b"), TransferMode::Move);
+    ASSERT_TRUE(raw.error.isEmpty()) << raw.error.toStdString();
+    EXPECT_TRUE(raw.sidecar_errors.isEmpty()) << raw.sidecar_errors.join(", ").toStdString();
+    // The sidecar that stays and the copy that travels are both whole.
+    expect_files(at("a"), {{"DSC_1.JPG", "jpeg"}, {"DSC_1.xmp", "lateral"}});
+    expect_files(at("b"), {{"DSC_1.NEF", "raw"}, {"DSC_1.xmp", "lateral"}});
     // The last photo of that name takes it along.
     QDir().mkpath(at("c"));
-    ASSERT_TRUE(transfer(at("a/DSC_1.JPG"), at("c"), TransferMode::Move).error.isEmpty());
+    const gallery::Transfer jpeg = transfer(at("a/DSC_1.JPG"), at("c"), TransferMode::Move);
+    ASSERT_TRUE(jpeg.error.isEmpty()) << jpeg.error.toStdString();
+    EXPECT_TRUE(jpeg.sidecar_errors.isEmpty()) << jpeg.sidecar_errors.join(", ").toStdString();
     EXPECT_TRUE(names_in(at("a")).isEmpty());
-    EXPECT_EQ(names_in(at("c")), QStringList({"DSC_1.JPG", "DSC_1.xmp"}));
+    expect_files(at("c"), {{"DSC_1.JPG", "jpeg"}, {"DSC_1.xmp", "lateral"}});
 }
 
 // Each case runs under both Copy and Move and must give its reason with an empty destination.
-// Afterwards the folders are checked, to show that no failed move removed a source or replaced a
-// file.
+// After every attempt the folders are checked by name and bytes, to show that no failed copy or
+// move removed a source, changed a file or left one behind.
 TEST_F(Transfers, FailuresLeaveEverythingInPlace) {
     put(at("a/foto.jpg"), "foto");
     put(at("arquivo"), "não é uma pasta");
@@ -168,16 +193,19 @@
         {"numbered name too long", at("a/") + long_name, at("b"), "nome longo demais"},
     };
     for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        SCOPED_TRACE(mode == TransferMode::Copy ? "copy" : "move");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const gallery::Transfer result = transfer(c.source, c.folder, mode);
             EXPECT_EQ(result.error, QString::fromUtf8(c.reason));
             EXPECT_TRUE(result.destination.isEmpty());
+            expect_files(at("a"), {{"foto.jpg", "foto"}, {long_name, "longa"}});
+            expect_files(at("b"), {{long_name, "outra longa"}});
+            // The file given as a folder keeps its bytes, and the missing folder is not created.
+            expect_files(scratch.path(), {{"arquivo", "não é uma pasta"}});
+            EXPECT_FALSE(QDir(at("nada")).exists());
         }
     }
-    EXPECT_EQ(names_in(at("a")), QStringList({"foto.jpg", long_name}));
-    EXPECT_EQ(names_in(at("b")), QStringList({long_name}));
-    EXPECT_EQ(contents(at("b/") + long_name), "outra longa");
 }
 
 // Both calls refuse an existing destination with std::errc::file_exists, and neither file's bytes
@@ -186,11 +214,10 @@
     put(at("um.jpg"), "um");
     put(at("dois.jpg"), "dois");
     EXPECT_EQ(gallery::rename_no_replace(at("um.jpg"), at("dois.jpg")), std::errc::file_exists);
-    EXPECT_EQ(contents(at("dois.jpg")), "dois");
-    EXPECT_EQ(contents(at("um.jpg")), "um");
+    expect_files(scratch.path(), {{"dois.jpg", "dois"}, {"um.jpg", "um"}});
     EXPECT_EQ(gallery::copy_verified(at("um.jpg"), at("dois.jpg")), std::errc::file_exists);
-    // Only the two original files are present, with no partial copy left.
-    EXPECT_EQ(names_in(scratch.path()), QStringList({"dois.jpg", "um.jpg"}));
+    // Only the two original files are present, still with their bytes and no partial copy left.
+    expect_files(scratch.path(), {{"dois.jpg", "dois"}, {"um.jpg", "um"}});
 }
 
 // /dev/shm is used as a second file system. The test is skipped when it shares a device (st_dev)
@@ -212,10 +239,12 @@
     const gallery::Transfer moved = transfer(at("a/rio.jpg"), other.path(), TransferMode::Move);
     EXPECT_TRUE(moved.error.isEmpty()) << moved.error.toStdString();
     EXPECT_EQ(moved.destination, other.filePath("rio.jpg"));
-    EXPECT_EQ(contents(other.filePath("rio.jpg")), QByteArray(3 << 20, 'r') + "fim");
+    EXPECT_TRUE(moved.sidecar_errors.isEmpty()) << moved.sidecar_errors.join(", ").toStdString();
+    // With the originals removed, these are the only bytes left of the photo and its sidecar.
+    expect_files(other.path(), {{"rio.jpg", QByteArray(3 << 20, 'r') + "fim"},
+                                {"rio.jpg.xmp", "lateral"}});
     // The modification time survives a move across file systems.
     EXPECT_EQ(std::filesystem::last_write_time(other.filePath("rio.jpg").toStdString()), time);
-    EXPECT_EQ(names_in(other.path()), QStringList({"rio.jpg", "rio.jpg.xmp"}));
     // The photo and its sidecar are removed from the source only after both have been copied.
     EXPECT_TRUE(names_in(at("a")).isEmpty());
 }
